When the JACK server stops during this benchmark, the run does not notice. Every remaining note waits out its full timeout and is counted as lost, so the run drags on. If some notes got through earlier, it then ends with figures from only part of the run, as if they were a valid result. A server that stops during the warm-up is reported as a missing connection. The benchmark should end promptly when the server goes away and report that as an error, with no latency figures. Occasional lost notes on a live server should still just be counted.

SendNote knows only two outcomes: either both paths have delivered the note, or kNoteTimeout has passed. Its loop tests nothing but the clock, so a server that has stopped looks the same as a note that is late. Once the server is gone, Sender::Process is no longer called. The request then stays in request_, sent_ stays 0, and the loop sleeps until the deadline.

BM_JackInputToOutput takes the resulting nullopt as an ordinary loss: it increments lost and continues with the next note, which waits in the same way. Suppose the server stops after 100 notes have gone through. Today note 101 and every later one each cost a full kNoteTimeout, while difference keeps its 100 entries. The code after the loop probably treats a non-empty difference as a usable result, so medians from a fraction of the run would be reported with only a high loss count as a hint. With the new behaviour, the round in progress ends at the next poll after the server's end has been signalled. The run then stops with the error "the JACK server stopped during the run".

The warm-up has a milder form of the same fault. WaitUntilConnected repeats SendNote until kConnectTimeout has passed, and the caller then says that no note came down both paths within 10 s. That sends the reader looking for a connection problem when the server has in fact stopped. The caller has to distinguish the two causes, because a bare false covers both.

libjack already has a notification for this, jack_on_shutdown, and it has to be registered before the client is activated. Sender::Open is the right place, directly after the process callback is set and before jack_activate. The sender is involved in every round and SendNote already reads its state, so one flag there is enough to detect a stopped server. Registering the same callback on the other two clients would only repeat the signal. The callback should do very little, because libjack calls it asynchronously. It therefore only stores true in an atomic, much as Process publishes its frame through sent_.

I considered giving up after a number of consecutive losses instead. That needs an arbitrary threshold, still spends several timeouts before it reacts, and could end a run on a live server that merely drops a few notes. Shortening kNoteTimeout would have the same weakness, since it would turn slow deliveries into losses. The shutdown notification separates the two cases without guessing.

The flag has to be tested in three places. In SendNote it belongs in the loop condition, so that the current wait is cut short. In WaitUntilConnected it must be tested as well, because SendNote now returns at once when the server is gone, and the outer loop would otherwise spin without sleeping until its own deadline. In the measuring loop it is tested only after a round has failed, so a round that was completed before the stop is still recorded normally. On a live server the flag stays false, and a lost note takes the same path as before: it is counted and the loop goes on.

In the measuring loop I return straight after SkipWithError. With the range-based loop over state, that call does not leave the loop by itself, so the function has to do so explicitly. Returning also bypasses the code that follows the loop, which is what keeps partial latencies from being published. There is one remaining timing case: the notification may arrive only after a round has already timed out. That round counts as lost, and the next failed round sees the flag, so the delay stays bounded by the note timeout.

To check this, I would stop the server once during the warm-up and once in the middle of a run. Each case should end quickly with its own error text and without latency counters. A run against a server that stays up should behave as it does now, including the count of single lost notes. The comments on SendNote and WaitUntilConnected also need to mention the early exit, because they currently describe waiting for a delivery or a timeout.

@@ -71,9 +71,13 @@
     if (!client_) return false;
     out_ = jack_port_register(client_.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_.get(), &Sender::Process, this);
+    jack_on_shutdown(client_.get(), &Sender::Shutdown, this);
     return out_ != nullptr && jack_activate(client_.get()) == 0;
   }
   jack_client_t* Client() const { return client_.get(); }
+  // Whether the server has stopped (or dropped this client): no cycle runs
+  // any more, so no requested note will ever be written.
+  bool ServerGone() const { return server_gone_.load(std::memory_order_acquire); }
   std::string PortName() const { return FullName(out_); }
 
   // Clears the previous note's frame, then asks for a note.
@@ -108,10 +112,18 @@
     return 0;
   }
 
+  // Called by libjack on a thread of its own choice, at any moment: it does
+  // no more than leave a mark for the measuring thread.
+  static void Shutdown(void* self_pointer) {
+    auto& self = *static_cast<Sender*>(self_pointer);
+    self.server_gone_.store(true, std::memory_order_release);
+  }
+
   ClientHandle client_;
   jack_port_t* out_ = nullptr;
   std::atomic<std::uint64_t> request_{0};
   std::atomic<std::uint64_t> sent_{0};  // bit 32 set once written, frame below
+  std::atomic<bool> server_gone_{false};
 };
 
 // Path A: every event of its input copied to its output at the same offset.
@@ -281,14 +293,15 @@
   std::int64_t latency[kPaths] = {};  // frames
 };
 
-// One note down both paths; nullopt when either did not deliver in time.
+// One note down both paths; nullopt when either did not deliver in time, or
+// as soon as the server has gone.
 std::optional<Round> SendNote(Rig& rig, std::uint8_t note, jack_nframes_t offset) {
   rig.receiver.Forget();
   rig.sender.Request(note, offset);
   const auto deadline = SteadyClock::now() + kNoteTimeout;
   std::optional<jack_nframes_t> sent;
   std::optional<jack_nframes_t> arrived[kPaths];
-  while (SteadyClock::now() < deadline) {
+  while (!rig.sender.ServerGone() && SteadyClock::now() < deadline) {
     if (!sent) sent = rig.sender.SentFrame();
     for (std::size_t path = 0; path < kPaths; ++path) {
       if (!arrived[path]) arrived[path] = rig.receiver.Arrival(static_cast<Path>(path), note);
@@ -307,10 +320,10 @@
 }
 
 // New connections may miss the server's first cycles: notes until one has
-// come down both paths.
+// come down both paths. False when none has in time, or the server has gone.
 bool WaitUntilConnected(Rig& rig) {
   const auto deadline = SteadyClock::now() + kConnectTimeout;
-  while (SteadyClock::now() < deadline) {
+  while (!rig.sender.ServerGone() && SteadyClock::now() < deadline) {
     if (SendNote(rig, 1, 0)) return true;
   }
   return false;
@@ -324,7 +337,8 @@
     return;
   }
   if (!WaitUntilConnected(rig)) {
-    state.SkipWithError("no note came down both paths within 10 s");
+    state.SkipWithError(rig.sender.ServerGone() ? "the JACK server stopped before a note came down both paths"
+                                                : "no note came down both paths within 10 s");
     return;
   }
 
@@ -339,6 +353,12 @@
     ++index;
     const std::optional<Round> round = SendNote(rig, note, offset);
     if (!round) {
+      // Without a server every further note would be lost too, and the notes
+      // so far are not the run that was asked for.
+      if (rig.sender.ServerGone()) {
+        state.SkipWithError("the JACK server stopped during the run");
+        return;
+      }
       ++lost;
       continue;
     }
